Large images are processed on as many threads as the machine reports cores, and nobody can change that. Someone running several command-line edits at once, or measuring a single-threaded baseline, needs to set the number. Let the environment variable VEILPANE_IMAGE_THREADS give the thread count for colour operations on large images, calling thread included, up to 256. If it is unset, zero or not a plain decimal number, the core count applies as today. The count should also take effect on wide images with few rows, which now run on one thread. If a thread cannot be started, the operation should still finish. Pixel results must not change.

ForEachRowBand decides by itself how many threads to use. It takes std::thread::hardware_concurrency(), raises a zero to one, and runs everything on the calling thread if there is one core or if the image has fewer than ParallelPixels pixels, which is 262144. Otherwise it starts cores - 1 helpers and works alongside them. No input from the user enters that decision.

That default suits one operation on an otherwise idle machine. It is less suitable when a script runs several command-line edits side by side, because each process then starts a full set of threads. It also leaves the benchmark with no way to measure a single-threaded baseline, and on a machine with one core the banded path never runs at all, so a test there cannot exercise it.

The option has to come from outside the function signatures. The public functions are called from the document, the command line, the benchmark and the tests, and a thread count is a property of the process environment rather than of one image operation. An environment variable reaches all of those callers without changing any call, so I use VEILPANE_IMAGE_THREADS. I read it through qgetenv, since the file already depends on Qt, and that function also cooperates with qputenv, which a test would use to set it.

I treat the value as the number of threads to use, not merely as an upper limit below the core count. The reason is the one-core test machine: a value of 4 there should really start three helpers. It also helps where hardware_concurrency() returns zero because the system cannot tell. Since the value can then exceed the core count, it needs a ceiling, and 256 is generous while still preventing a typing mistake from requesting thousands of threads.

Parsing should be strict and predictable. std::from_chars into an unsigned accepts only decimal digits, with no sign, no leading blanks and no locale. I require that it consume the whole text. An unset or empty variable, "0", "-2" and "4x" all fall back to the core count. A string of digits too long for an unsigned is still a plain number, just a very large one, so it gets the same 256 as any other excessive value.

A second thing stands in the way of the setting being honoured. Bands are always BandRows rows, so 64. Take an image 65536 pixels wide and 64 rows high, which has 4194304 pixels, on eight cores. Today seven helpers start, the first fetch_add returns 0, and that thread gets rows 0 to 64, which is the whole image. The next fetch returns 64, which is not below the height, so the remaining threads return without doing anything.

If I only changed the thread count, that image would still run on one thread whatever number the user chose. So the band height has to follow the thread count. I aim for four bands per thread, which leaves some slack when one thread is slower than another, and clamp the result between 1 and 64 rows. For the image above with eight threads, 64 / 32 gives 2 rows per band and 32 bands, so all eight threads have work available. With the variable set to 2, it gives 8 rows per band and 8 bands.

For ordinary large images the split stays nearly as it is. At 4000 by 3000 on sixteen cores, 3000 / 64 is 46, so the bands get 46 rows instead of 64, which is a minor difference. With the variable set to 4, 3000 / 16 is 187, the clamp brings that back to 64, and the image is cut into 47 bands shared by three helpers and the caller. With the variable set to 1, the body runs once over rows 0 to 3000 and no helper starts.

Starting more threads than there are bands is waste, so I also limit the count to the number of bands. An image of 300000 by 1 has enough pixels to pass the threshold but just one row, hence one band, and it now runs directly on the caller. Images below ParallelPixels keep running on the calling thread even when the variable asks for more. The threshold exists because a second thread costs more than it saves there, and that remains true regardless of the setting.

I put these decisions in a small plan computed before the loop, holding the thread count and the rows per band. The alternative is to keep computing them inside ForEachRowBand, but that function is a template whose job is running the bands, and mixing in the parsing and the arithmetic would make it harder to follow. DrawOver passes the plan in, and ForEachRowBand then needs only the height, the plan and the body.

The helper loop needs attention as well. The std::thread constructor throws std::system_error when the system refuses a new thread. As the loop stands, that exception would destroy a vector that may contain joinable threads, and this terminates the program. A user-chosen count of up to 256 makes that refusal more likely, so it belongs to this change. I catch std::system_error and stop starting helpers. The shared counter hands out every band to whichever threads exist, and the caller alone is enough to finish. Reserving the vector's capacity beforehand keeps its growth from throwing while helpers are already running.

The variable is read each time a large image is processed, not once per process. One environment lookup is negligible next to at least 262144 pixels, and a test can change the value between two operations. The read happens on the thread that calls the operation, before any helper exists, so the workers never touch the environment.

The pixels should not depend on any of this. Each band is a distinct range of rows, the ranges together cover the height exactly once, and the body receives only the range bounds. The joins at the end are kept, so the ordering between the helpers' writes and the caller's later reads is still guaranteed, as the comment on ForEachRowBand explains.

A test should compare results for the variable unset and set to "1", "3", "4x" and a very long digit string, and expect zero differing pixels each time. It should use an image above 262144 pixels, plus a wide one with few rows, such as 65536 by 5, because its height does not divide evenly among the threads. It should restore the variable afterwards so that other tests keep the default. The thread count itself is not observable through the public functions, so whether the setting is obeyed still has to be checked with the benchmark or a process monitor.

@@ -1,11 +1,16 @@
 #include "image/ImageOperations.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +25,20 @@
 // Sharpen's constant is (1 - 1.2) / 2 worked out in single precision, not the float nearest to -0.1.
 constexpr float SharpenOffset = (1.0f - 1.2f) / 2.0f;
 
-// Below this many pixels a second thread costs more than it saves.
+// Below this many pixels a second thread costs more than it saves, whatever ThreadsVariable asks for.
 constexpr std::int64_t ParallelPixels = 1 << 18;
-constexpr int BandRows = 64;
+
+// A band has at most BandRows rows, and fewer where the image is too short to give every thread
+// BandsPerThread bands of that height.
+constexpr std::uint32_t BandRows = 64;
+constexpr std::uint32_t BandsPerThread = 4;
+
+// The environment variable that sets how many threads work on a large image, the calling one included:
+// a plain decimal number, of which anything above MaxThreads counts as MaxThreads. Unset, zero or
+// anything else means one thread per core. It may exceed the number of cores, so that the banded path
+// can be exercised on a small machine too.
+constexpr const char* ThreadsVariable = "VEILPANE_IMAGE_THREADS";
+constexpr unsigned MaxThreads = 256;
 
 using CLut = std::array<std::uint8_t, 256>;
 
@@ -44,28 +60,70 @@
     return result;
 }
 
-// Runs rows [begin, end) through body, in bands shared out over the cores for large images. Plain
+// The number of threads for a large image: what ThreadsVariable says, or else the number of cores.
+unsigned ThreadCount() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const QByteArray setting = qgetenv(ThreadsVariable);
+    const char* const begin = setting.constData();
+    const char* const end = begin + setting.size();
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return cores; // unset, empty or not a plain number
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return MaxThreads;
+    }
+    return count == 0 ? cores : std::min(count, MaxThreads);
+}
+
+// How the rows of one image are shared out.
+struct CBandPlan {
+    std::uint32_t Threads; // the calling thread included
+    std::uint32_t Rows;    // per band; the last band may have fewer
+};
+
+CBandPlan PlanBands(std::uint32_t height, std::uint32_t width) {
+    if (static_cast<std::int64_t>(height) * width < ParallelPixels) {
+        return {1, height};
+    }
+    const std::uint32_t threads = ThreadCount();
+    // Wide images of few rows get low bands: at the full height a single thread would take them whole.
+    const std::uint32_t rows = std::clamp<std::uint32_t>(height / (threads * BandsPerThread), 1, BandRows);
+    const std::uint32_t bands = (height + rows - 1) / rows;
+    // A thread without a band of its own would be started for nothing.
+    return {std::min(threads, bands), rows};
+}
+
+// Runs rows [begin, end) through body, in bands shared out over the threads of the plan. Plain
 // threads joined here, rather than a pool: the join is what orders their writes before the caller's reads,
 // visibly to the thread sanitizer too.
-template <typename Body> void ForEachRowBand(std::uint32_t height, std::uint32_t width, const Body& body) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    if (cores == 1 || static_cast<std::int64_t>(height) * width < ParallelPixels) {
+template <typename Body>
+void ForEachRowBand(std::uint32_t height, const CBandPlan& plan, const Body& body) {
+    if (plan.Threads == 1) {
         body(0u, height);
         return;
     }
     std::atomic<std::uint32_t> next{0};
     auto work = [&] {
         for (;;) {
-            const std::uint32_t start = next.fetch_add(BandRows);
+            const std::uint32_t start = next.fetch_add(plan.Rows);
             if (start >= height) {
                 return;
             }
-            body(start, std::min<std::uint32_t>(start + BandRows, height));
+            body(start, std::min<std::uint32_t>(start + plan.Rows, height));
         }
     };
     std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < cores; ++i) {
-        helpers.emplace_back(work);
+    // Reserved up front: growing must not fail while helpers are already running.
+    helpers.reserve(plan.Threads - 1);
+    for (std::uint32_t i = 1; i < plan.Threads; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system grants no more threads. Those already running and this one share all the bands.
+            break;
+        }
     }
     work();
     for (std::thread& helper : helpers) {
@@ -118,7 +176,7 @@
     const std::uint32_t* const sourceBits = source.ConstScanLine(0);
     const std::size_t sourceStride = static_cast<std::size_t>(source.Image().bytesPerLine()) / 4;
 
-    ForEachRowBand(height, width, [&](std::uint32_t begin, std::uint32_t end) {
+    ForEachRowBand(height, PlanBands(height, width), [&](std::uint32_t begin, std::uint32_t end) {
         for (std::uint32_t y = begin; y < end; ++y) {
             const std::uint32_t* in = sourceBits + y * sourceStride;
             std::uint32_t* out = targetBits + y * targetStride;
